The battle formation tests in ArmyControllerTest only use formations with several slots. BattleManager also promises a result for two smaller ones. Soldiers beyond a single slot line up behind it at the lone-slot spacing, and a formation without slots puts everybody on its own position. No test checks either promise, so a regression there could go unnoticed. Both should be pinned down, and in the single-slot case recruited soldiers should actually walk to those places in battle mode. Trying another slot layout should also not require repeating the whole battle and formation set-up in each test.

The two existing formation tests each build their battle by hand. Both create a BattleManager object, add the component, create a child object named Formation at (10, 0, -10), turn it by a yaw of 90 degrees, store its transform in battle.formation and then create the slots. The only real difference between the two set-ups is where the slots are. InBattleAnIdleSoldierKeepsToItsFormationSlot puts kCapacity slots in one row, 2 m apart, and SoldiersBeyondTheSlotsStandInRowsBehindTheLast uses two slots in front and one behind.

Because of that, the tests cover only layouts that have a spacing of their own. BattleManager documents two more cases. Its comment on FormationSlotPosition says that a formation without slots puts everybody on its own position, and kLoneSlotSpacing, which is 1.5, is described as the distance between spare rows behind a formation of a single slot. Both are separate cases from the repeating block, so the three-slot test probably exercises neither of them.

These are the cases most likely to break without notice. A spacing derived from the distance between slots has nothing to measure when there is one slot, and a repeat count has nothing to divide by when there are none. If somebody reworked the block arithmetic and lost the fallback, every spare soldier could end up on the lone slot itself, and the three-slot test could still pass.

I could write the two new tests by copying the set-up once more, but that would make four copies of the same seven lines or so, with the one interesting part, the slot list, buried in each. I prefer to give the fixture one method, MakeFormation, which takes the slot places in the formation's own frame and returns the BattleManager. A test then states its layout in one line, and an empty list naturally means a formation without slots.

The method keeps the position and the yaw fixed instead of taking them as parameters. Both present tests use the same values, and the expected headings of 90 degrees depend on that yaw. The rotated, shifted frame is also useful in itself, because an implementation that forgets to transform local offsets into world space gives a visibly wrong point. A parameter that every caller fills with the same value would only add noise.

Returning the BattleManager is enough for everything the tests need afterwards. The formation is reachable through battle.formation, so the slot places in the first test are still read from its children and not from FormationSlotPosition, which keeps that check independent of the method that chooses the places. The FixedTarget detector needs some game object as its target, and battle.gameObject() is the same object it points at today. The lambda in the second test calls TransformPoint on battle.formation, which is the same transform as before.

For the single slot I put it at (1, 0, 0) in the formation's frame and not at the origin. With the slot at the origin, code that lined spare soldiers up behind the formation itself, ignoring where the slot is, would give the right answer by accident. The expected place of index i is then (1, 0, -1.5 * i) locally, since the slots face the formation's forward and spare rows go the other way. The test takes the 1.5 from BattleManager::kLoneSlotSpacing, so tuning that constant does not break it.

As a worked example, index 0 is the slot itself. A yaw of 90 degrees turns local forward to world +x and local right to world -z, so (1, 0, 0) lands at (10, 0, -11). Index 1 is locally (1, 0, -1.5), which lands at (8.5, 0, -11), and index 2 lands at (7, 0, -11). Under the present tests no formation with one slot is ever built, so an implementation that returned (10, 0, -11) for index 1 as well would not be noticed here. The new expectation allows a distance of 1e-4, and such a result would be 1.5 m off.

For the formation without slots the expected result is simply battle.formation->position(), which is (10, 0, -10) for every index. I check positions only. The documentation speaks of the position and says nothing about the heading in this case, and I do not want to fix a behaviour that nobody has promised. For the same reason I do not send soldiers to such a formation, because how they should share one point is not something this test should decide.

The single-slot test does go further and recruits a full army. The soldiers walk to their stands for 10 seconds, battle mode is switched on, and after another 10 seconds each must be within 0.3 m of its place. These are the durations and the tolerance that the three-slot test already uses, and the walks are of about the same length: the first stand is at (-6, 0, 6), roughly 23 m from the lone slot. The places are 1.5 m apart, so a tolerance of 0.3 m cannot confuse one soldier's place with its neighbour's.

Both new tests check indices up to 2 * kCapacity, which is 8, so they go past the four soldiers that fit into the army. That shows that the line continues at the same step and does not stop or wrap after the first spare row. In the single-slot case I also check that the heading stays at 90 degrees, with the tolerance the three-slot test uses, because a spare soldier should face the same way as the soldier in the slot.

The existing checks have to stay exactly as strict as they are. The first test keeps its four slots at 0, 2, 4 and 6 m, now written out, and still expects the soldier with a target to stay at its stand until the target is cleared. The second keeps its table of eight places and its three slots in the same order, which matters because a slot number is a child index. MakeFormation therefore creates the slots in the order of the list.

@@ -122,6 +122,22 @@
     static void Kill(SoldierController& soldier, int health = 0) {
         soldier.GetComponent<CharacterHealth>()->health.SetValue(health);
     }
+    // A battle manager whose formation stands at (10, 0, -10), turned by a yaw of 90 degrees, with
+    // one slot at each of `slots` in the formation's own frame, in that order. An empty list makes
+    // a formation without slots.
+    BattleManager& MakeFormation(const std::vector<glm::vec3>& slots) {
+        GameObject& battleObject = engine.CreateObject("BattleManager");
+        auto& battle = battleObject.AddComponent<BattleManager>();
+        GameObject& formation = engine.CreateObject("Formation", &battleObject.transform());
+        formation.transform().SetPosition({10.0f, 0.0f, -10.0f});
+        formation.transform().SetRotation(platform::EulerDegrees({0.0f, 90.0f, 0.0f}));
+        battle.formation = &formation.transform();
+        for (const glm::vec3& at : slots) {
+            GameObject& slot = engine.CreateObject("Slot", &formation.transform());
+            slot.transform().SetLocalPosition(at);
+        }
+        return battle;
+    }
     void ExpectRosterIsTheSavedList() {
         ASSERT_EQ(army->soldiers.size(), records.container.list.size());
         for (std::size_t k = 0; k < army->soldiers.size(); ++k) {
@@ -353,20 +369,12 @@
 }
 
 TEST_F(ArmyControllerTest, InBattleAnIdleSoldierKeepsToItsFormationSlot) {
-    GameObject& battleObject = engine.CreateObject("BattleManager");
-    auto& battle = battleObject.AddComponent<BattleManager>();
-    GameObject& formation = engine.CreateObject("Formation", &battleObject.transform());
-    formation.transform().SetPosition({10.0f, 0.0f, -10.0f});
-    formation.transform().SetRotation(platform::EulerDegrees({0.0f, 90.0f, 0.0f}));
-    battle.formation = &formation.transform();
-    for (int i = 0; i < kCapacity; ++i) {
-        GameObject& slot = engine.CreateObject("Slot", &formation.transform());
-        slot.transform().SetLocalPosition({2.0f * static_cast<float>(i), 0.0f, 0.0f});
-    }
+    BattleManager& battle = MakeFormation({glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f),
+                                           glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(6.0f, 0.0f, 0.0f)});
     Recruit("Warrior");
     SoldierController* second = Recruit("Archer");
     auto& detector = second->gameObject().AddComponent<FixedTarget>();
-    detector.target = &battleObject;
+    detector.target = &battle.gameObject();
     RunSeconds(8.0);
     const glm::vec3 stand = second->transform().position();
 
@@ -374,7 +382,7 @@
     battleMode.SetValue(true);
     RunSeconds(8.0);
     SoldierController& first = Soldier(0);
-    const glm::vec3 slot0 = formation.transform().GetChild(0)->position();
+    const glm::vec3 slot0 = battle.formation->GetChild(0)->position();
     EXPECT_LT(Planar(first.transform().position(), slot0), 0.3f);
     EXPECT_LT(YawApart(Yaw(first.transform()), 90.0f), 1.0f);
     EXPECT_EQ(first.animator->GetFloat(content::kSpeedParameter), 0.0f);
@@ -383,30 +391,22 @@
 
     detector.target = nullptr;
     RunSeconds(8.0);
-    EXPECT_LT(Planar(second->transform().position(), formation.transform().GetChild(1)->position()), 0.3f);
+    EXPECT_LT(Planar(second->transform().position(), battle.formation->GetChild(1)->position()), 0.3f);
     battleMode.SetValue(false);
 }
 
 // More soldiers than slots: the spare ones stand in the block of slots again, behind its last
 // row by the slots' spacing, and each keeps to a place of its own.
 TEST_F(ArmyControllerTest, SoldiersBeyondTheSlotsStandInRowsBehindTheLast) {
-    GameObject& battleObject = engine.CreateObject("BattleManager");
-    auto& battle = battleObject.AddComponent<BattleManager>();
-    GameObject& formation = engine.CreateObject("Formation", &battleObject.transform());
-    formation.transform().SetPosition({10.0f, 0.0f, -10.0f});
-    formation.transform().SetRotation(platform::EulerDegrees({0.0f, 90.0f, 0.0f}));
-    battle.formation = &formation.transform();
     // A row of two and one behind it: 2 m deep, 2 m apart.
-    for (const glm::vec3& at : {glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -2.0f)}) {
-        GameObject& slot = engine.CreateObject("Slot", &formation.transform());
-        slot.transform().SetLocalPosition(at);
-    }
+    BattleManager& battle =
+        MakeFormation({glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -2.0f)});
     // Index by index, in the formation's own frame; the block repeats 4 m further back each time.
     const glm::vec3 places[] = {{0.0f, 0.0f, 0.0f},  {2.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -2.0f},
                                 {0.0f, 0.0f, -4.0f}, {2.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -6.0f},
                                 {0.0f, 0.0f, -8.0f}, {2.0f, 0.0f, -8.0f}};
     const auto place = [&](int index) {
-        return formation.transform().TransformPoint(places[static_cast<std::size_t>(index)]);
+        return battle.formation->TransformPoint(places[static_cast<std::size_t>(index)]);
     };
     for (int i = 0; i < static_cast<int>(std::size(places)); ++i) {
         SCOPED_TRACE(i);
@@ -427,4 +427,35 @@
     battleMode.SetValue(false);
 }
 
+// A lone slot has no spacing to repeat: the spare soldiers line up behind it, a fixed step apart.
+TEST_F(ArmyControllerTest, SoldiersBeyondALoneSlotLineUpBehindIt) {
+    BattleManager& battle = MakeFormation({glm::vec3(1.0f, 0.0f, 0.0f)});
+    const auto place = [&](int index) {
+        const float back = BattleManager::kLoneSlotSpacing * static_cast<float>(index);
+        return battle.formation->TransformPoint(glm::vec3(1.0f, 0.0f, -back));
+    };
+    for (int i = 0; i < 2 * kCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(glm::distance(battle.FormationSlotPosition(i), place(i)), 1e-4f);
+        EXPECT_LT(YawApart(platform::ToEulerDegrees(battle.FormationSlotRotation(i)).y, 90.0f), 1e-3f);
+    }
+
+    for (int i = 0; i < kCapacity; ++i)
+        Recruit("Warrior");
+    RunSeconds(10.0);
+    platform::Variable<bool>& battleMode = engine.assets().Var<bool>(content::kBattleModeVariable);
+    battleMode.SetValue(true);
+    RunSeconds(10.0);
+    for (int i = 0; i < kCapacity; ++i)
+        EXPECT_LT(Planar(Soldier(i).transform().position(), place(i)), 0.3f) << i;
+    battleMode.SetValue(false);
+}
+
+// Without slots there is nothing to repeat: every index gets the formation's own position.
+TEST_F(ArmyControllerTest, AFormationWithoutSlotsPutsEverybodyOnItsOwnPosition) {
+    const BattleManager& battle = MakeFormation({});
+    for (int i = 0; i < 2 * kCapacity; ++i)
+        EXPECT_LT(glm::distance(battle.FormationSlotPosition(i), battle.formation->position()), 1e-4f) << i;
+}
+
 }  // namespace
